When memory runs short during the multi-threaded search, the whole search can fail over allocations that only serve to make it faster: an extra thread's scratch, the tasks a large sub-tree is split into, or handing a finished log's nodes back to the thread that wrote them. The serial search needs none of these. In those three cases the search should carry on with fewer threads or less speculation and return the same patterns as before. Errors other than running out of memory while preparing a thread's scratch must still end the search.

The parallel search exists only to be faster, and its results are meant to be the serial search's. The header comment already describes a fallback: where a log of a root stayed incomplete, the root is searched live. The comment in `core/memory_guard.h` states the same aim for the budget, that the outcome of a call never depends on the thread count. Three allocations fall short of that. They belong to the team and not to the search, yet a `std::bad_alloc` from any of them is not absorbed where it happens.

The first is a helper thread's scratch in `search_tasks`. Any exception from `prepare_scratch` goes to `board.fail`, so the board records an error for the whole search. At that point the helper has not entered `board.work` and owns no task, so it can simply return. I do this for `NativeMemoryError` and `std::bad_alloc` and leave the `catch (...)` for everything else, because an unexpected exception should still be reported. With a team of 4, a failed allocation in thread 2 makes the search fail today. With the new handlers thread 2 returns, and threads 0, 1 and 3 do the work. If every helper drops out, thread 0 remains, since it uses `scratch_` and never reaches this code.

The second is `hand_out`, which creates one task for each list of a split level except the last. Its call in `speculate` has no handler of its own, so a failure there leaves the function before `end(task)`. The log of a split task is no use without the logs below it, so I cannot keep it and replay it. I could search the task again without splitting, but that would write a larger log while memory is already short. Dropping the task through `abandon` and letting its root be searched live is the fallback the file already has, and it should count as an incomplete extension in the probe.

A handler around the call is not enough by itself, because `hand_out` currently raises `task.pending` before it pushes into `slot.waiting`, and that push can also allocate. Take a split level of 8 lists, so 7 new tasks. `pending` goes from 1 to 8, and then `push_back` throws. If I only caught that, `end(task)` would account for the task itself and `pending` would stay at 7 for tasks that never run. A replay that waits for the root's whole tree to end would then probably wait forever.

So I take the lock first and reserve room in `slot.waiting` for the `n - 1` new pointers, and only then raise `pending` and `split_tasks_`. The later pushes fit in the reserved room and cannot allocate. In the same example a failed reserve leaves `pending` at 1, and `end(task)` balances it. No other thread has seen the seven tasks, so the handler can clear `task.subs` safely. The pointers in `task.below` would dangle after that, but `abandon` releases the log, and `release` ends by assigning an empty `TaskLog`.

The third is `release` itself, which pushes the nodes onto the owner's `garbage` list. That list may have to grow, and `release` is what `abandon` relies on when memory has just run out, so an exception here would defeat the other handlers. If `push_back` fails to allocate, the vector it was given is left untouched, and `log = TaskLog{}` then frees the nodes on the current thread. The cost is some contention for the other thread's arena, which is acceptable in this rare case. `run_.log_bytes` is still reduced exactly once.

I deliberately do not catch memory errors around the live search or the replay. They do work the serial search needs as well, and a live search may already have changed the heaps, so a failure there is a real one.

When nothing fails, the new order inside `hand_out` only holds `slot.waiting_mutex` slightly longer, and the same tasks are pushed in the same order. A test would have to make chosen allocations fail, for example with a replaced `operator new` on helper threads. It should pin down that the call returns, that both heaps equal those of a one-thread run, and that a failure during a split does not leave the replay waiting.

@@ -24,6 +24,11 @@
 // have room. Where a log of the root stayed incomplete, or the replay cannot
 // decide, the root is searched live, as an unsplit one is; its remaining
 // tasks are abandoned once the root is over.
+//
+// Running out of memory over what only the team needs costs speed, not the
+// search: a thread without room for its scratch stands aside, a task that
+// cannot be split leaves its root to the live search, and nodes that cannot
+// be handed back to their thread are freed where they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -317,7 +322,14 @@
             }
         }
         task.level.reset();
-        if (split != nullptr && task.complete) hand_out(task, std::move(split));
+        if (split != nullptr && task.complete) {
+            try {
+                hand_out(task, std::move(split));
+            } catch (const std::bad_alloc&) {
+                task.subs.clear();  // no other thread has seen them
+                abandon(task);
+            }
+        }
         end(task);
     }
 
@@ -342,10 +354,13 @@
             task.below[static_cast<std::size_t>(split->positions[i])] = sub.get();
             task.subs.push_back(std::move(sub));
         }
+        Slot& slot = *task.slot;
+        std::lock_guard<std::mutex> lock(slot.waiting_mutex);
+        // The last step that can run out of memory: until it is done nothing
+        // counts the new tasks, so the caller may still drop them.
+        slot.waiting.reserve(slot.waiting.size() + n - 1);
         task.pending.fetch_add(static_cast<int32_t>(n - 1));
         split_tasks_.fetch_add(static_cast<int64_t>(n - 1), std::memory_order_relaxed);
-        Slot& slot = *task.slot;
-        std::lock_guard<std::mutex> lock(slot.waiting_mutex);
         for (std::size_t k = task.subs.size(); k-- > 0;) slot.waiting.push_back(task.subs[k].get());
         slot.open.fetch_add(static_cast<int32_t>(n - 1));
     }
@@ -429,13 +444,18 @@
         release(task);
     }
 
-    // Hands a log's nodes back to the thread that wrote them.
+    // Hands a log's nodes back to the thread that wrote them, or frees them
+    // here where there is no memory left to do so.
     void release(TaskLog& log) {
         run_.log_bytes.fetch_sub(log.bytes);
         if (log.nodes.capacity() > 0) {
             Worker& owner = workers_[static_cast<std::size_t>(log.owner)];
             std::lock_guard<std::mutex> lock(owner.garbage_mutex);
-            owner.garbage.push_back(std::move(log.nodes));
+            try {
+                owner.garbage.push_back(std::move(log.nodes));
+            } catch (const std::bad_alloc&) {
+                // The nodes are still the log's, and go with it below.
+            }
         }
         log = TaskLog{};
     }
@@ -579,6 +599,10 @@
         Scratch& scratch = scratches[static_cast<std::size_t>(thread) - 1];
         try {
             prepare_scratch(scratch);
+        } catch (const NativeMemoryError&) {
+            return;  // it has taken no task: the rest of the team does the work
+        } catch (const std::bad_alloc&) {
+            return;
         } catch (...) {
             board.fail(std::current_exception());
             return;
